The tile set tests never load a set that has tiles but leaves out its list of tile ids. The writer's header promises that such a set numbers every frame of a tile as that tile, and no test holds it to that. The one tile grid that the tests read back also has tiles 8 pixels wide and 8 high, so a mix-up of tile width and height could pass unnoticed. Please cover a plain, animated set with taller-than-wide tiles, no borders or separators and no id list, checking its flags, size, grid, tile ids and tile position after loading. The existing slots must keep their indices.

The fixture's `Sample()` fills five slots: an animated set, an empty one, a version 1 set, one without an image, and a second copy of the animated set. Slots 0 and 4 both come from `Animated()`, so there is really one tile grid in the whole sample. The other used slots are about what is missing: an old version or an absent image. Anything that this single grid happens not to exercise goes untested on the way from the writer to the runner.

The first gap is the id list. The writer's header says that an empty `tileIds` means that every frame of tile t is tile t. That is the natural way to describe a simple tile set, so it deserves a check on the loaded record. If the writer emitted zeros there, or numbered the entries consecutively across frames, the animated set's explicit ids would not reveal it.

The second gap is the shape of the tiles. The comment beside the size checks speaks of cells of 8 plus borders and separator both across and down, so tile width and height are equal. A reader that swapped the two fields would produce the same numbers. A tile 8 wide and 16 high makes the two distinguishable, and it costs nothing extra to describe.

I add a `Plain()` description for this: a 16 x 48 source holding six 8 x 16 tiles, two to a row, with three frames per tile and no ids. It also turns `smooth` on and `preload` off and leaves `transparent` unset, so the three flags are read back as 0, 1 and 0. Three frames with six tiles also keep the frame count, the column count and the tile count different from each other, which makes a swapped field show up.

The set goes into the sample as slot 5, after the existing ones. The alternative is a separate description built and loaded inside one test, but `SetUp` already writes and loads the sample, and the record's ids point into those file bytes, which `file_` keeps alive. Appending also means that the set is read after an empty slot, an old version and an image-less set, which is a more demanding position than being alone. Putting it anywhere earlier would shift indices that other checks name.

Appending does move the edge of the table. `Background_Count()` and `Background_DataCount()` become 6, the list of used slots gains a 5, and index 5 stops being out of range. The `<undefined>` check for the index just past the end therefore has to move from 5 to 6; left alone it would meet `ts_plain`. The count after `Background_Restore(7)` becomes 6 as well, while 7 itself is still beyond the game data, so that call keeps its meaning.

Take tile 4, frame 2 as an example. Today no slot can answer this for a default list; slot 5 does not exist, and `Background_Get(5)` gives null because it is out of range. With the new slot, `TileId(4, 2)` has to be 4. The new test walks all six tiles and three frames this way, so a list that numbered its entries 0 to 17 would fail as early as tile 0, frame 1.

The frame bound is worth pinning too, because the rows lie one after another. `TileId(0, 3)` asks for a frame one past the row, and an unchecked read would land on tile 1's first entry and return 1. `TileId(2, -1)` would likewise fall back onto tile 1's last entry and return 1. The header promises 0 for anything out of range, so both inputs separate a real bounds check from a lucky value. Tile 0 with a negative frame, or a tile just past the end, would say less about rows.

The non-square size also gives a meaningful position check. For an image 16 wide, tile 5 lies at column 1, row 2, so its rectangle runs from (8, 32) to (16, 48). With width and height exchanged, one tile would fit a row and tile 5 would span (0, 40) to (16, 48) instead. Comparing the quad's bounds is enough here, since cell bits are left at 0 and turning is a separate concern.

Finally, with no borders and no separators the laid-out image should be the source unchanged. The test compares the bytes from `TilesetLayout` with the source's, and checks that the loaded record is 16 by 48. That catches a border or separator being applied when none is asked for. I only rely on what the headers promise, and the runner and the writer stay untouched, so the new checks should hold with both as they are.

@@ -52,11 +52,26 @@
     return t;
 }
 
+// Tiles taller than wide, no gaps between them, no list of ids (every frame
+// of a tile is then the tile itself) and each flag the opposite of Animated's.
+databuild::TilesetDescription Plain() {
+    databuild::TilesetDescription t;
+    t.name = "ts_plain";
+    t.source = Tiles(16, 48);  // six 8 x 16 tiles, two to a row
+    t.tileWidth = 8;
+    t.tileHeight = 16;
+    t.columns = 2;
+    t.frameCount = 3;
+    t.smooth = true;
+    t.preload = false;
+    return t;
+}
+
 // Slots: 0 animated, 1 empty, 2 version 1, 3 without an image, 4 a second
-// "ts_ground".
+// "ts_ground", 5 plain.
 databuild::Description Sample() {
     databuild::Description d;
-    std::vector<databuild::TilesetDescription> sets(5);
+    std::vector<databuild::TilesetDescription> sets(6);
     sets[0] = Animated();
     sets[1].present = false;
     sets[2].name = "ts_old";
@@ -65,6 +80,7 @@
     sets[3].name = "ts_bare";
     sets[3].withImage = false;
     sets[4] = Animated();
+    sets[5] = Plain();
     d.tilesets = sets;
     return d;
 }
@@ -87,8 +103,8 @@
 };
 
 TEST_F(TilesetTest, WrittenTileSetsReadBackWithTheirGridAndImage) {
-    EXPECT_EQ(Background_Count(), 5);
-    EXPECT_EQ(Background_DataCount(), 5);
+    EXPECT_EQ(Background_Count(), 6);
+    EXPECT_EQ(Background_DataCount(), 6);
     const CBackground* b = Background_Get(0);
     ASSERT_NE(b, nullptr);
     // Three cells of 8 + 2 x 1 + 2 across, two of 8 + 2 x 2 + 1 down.
@@ -135,10 +151,10 @@
     EXPECT_FALSE(Background_IsValid(1));
     EXPECT_STREQ(Background_GetName(1), "<undefined>");
     EXPECT_STREQ(Background_GetName(-1), "<undefined>");
-    EXPECT_STREQ(Background_GetName(5), "<undefined>");
+    EXPECT_STREQ(Background_GetName(6), "<undefined>");
     std::vector<int32_t> used;
     Background_ListUsed(&used);
-    EXPECT_EQ(used, (std::vector<int32_t>{0, 2, 3, 4}));
+    EXPECT_EQ(used, (std::vector<int32_t>{0, 2, 3, 4, 5}));
 
     const CBackground* old = Background_Get(2);
     ASSERT_NE(old, nullptr);
@@ -154,6 +170,35 @@
     EXPECT_EQ(bare->GetWidth(), 0);
     EXPECT_EQ(bare->GetHeight(), 0);
     EXPECT_EQ(bare->GetTPE(), -1);
+}
+
+TEST_F(TilesetTest, SetsWithoutAnIdListNumberEachFrameAfterItsTile) {
+    EXPECT_EQ(Background_Find("ts_plain"), 5);
+    const CBackground* b = Background_Get(5);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->transparent, 0);
+    EXPECT_EQ(b->smooth, 1);
+    EXPECT_EQ(b->preload, 0);
+    // Without borders and separators the laid-out image is the source.
+    EXPECT_EQ(databuild::TilesetLayout(Plain()).rgba, Plain().source.rgba);
+    EXPECT_EQ(b->GetWidth(), 16);
+    EXPECT_EQ(b->GetHeight(), 48);
+    EXPECT_EQ(b->tileWidth, 8);
+    EXPECT_EQ(b->tileHeight, 16);
+    EXPECT_EQ(b->tileColumns, 2);
+    EXPECT_EQ(b->frameCount, 3);
+    ASSERT_EQ(b->tileCount, 6);
+    for (int32_t t = 0; t < 6; ++t) {
+        for (int32_t f = 0; f < 3; ++f) EXPECT_EQ(b->TileId(t, f), t) << t << "," << f;
+    }
+    // Frames outside a tile's row do not reach into tile 1's.
+    EXPECT_EQ(b->TileId(0, 3), 0);
+    EXPECT_EQ(b->TileId(2, -1), 0);
+
+    // Tile 5 lies at column 1, row 2.
+    TileQuad q;
+    ASSERT_TRUE(Tileset_GetTileQuad(*b, 16, 5, 0, &q));
+    EXPECT_EQ((std::vector<float>{q.minX, q.minY, q.maxX, q.maxY}), (std::vector<float>{8, 32, 16, 48}));
 }
 
 TEST_F(TilesetTest, NamesMatchExactlyAndTheLowerIndexWins) {
@@ -175,7 +220,7 @@
     EXPECT_EQ(Background_Get(2), loaded);
     EXPECT_STREQ(Background_GetName(2), "ts_old");
     Background_Restore(7);  // beyond the game data: nothing
-    EXPECT_EQ(Background_Count(), 5);
+    EXPECT_EQ(Background_Count(), 6);
 
     // Leaving their own textures keeps the tile sets as loaded.
     Tileset_InitTextures();
